When two sliding or resting tiles have the same nearest cell, `settled()` gives that cell to the tile with the lower index, however far away it still is. A tile that already stands exactly on its cell can therefore lose it to one that is merely passing, and the copy shows the wrong tile there. The bot plans its moves on this copy, so it can plan on a board that will not exist. The tile closest to the cell's centre should get it, and the lower index should decide only between equal distances. Boards where no two tiles compete for a cell should settle as they do today.

`settled()` walks the tiles in index order, rounds each blocking tile's centre to a row and column, and moves the tile there if `out.tileAt(r, c)` is still negative. Otherwise the tile is placed at its exact position. The first tile to ask for a cell therefore gets it, and the index alone decides who asks first. The index says nothing about where a tile is, so the rule is arbitrary when two tiles compete for one cell.

The worst case is a resting tile that loses to a moving one. Take a frame with origin (0, 0), pitch 1, one row and three columns. Tile 0 is sliding at (0.6, 0) and tile 1 rests at (1, 0). `std::lround(0.6)` is 1, so the present loop moves tile 0 to cell (0, 1). Tile 1 then finds its own cell taken and goes through `out.place` at (1, 0). The copy now has two tiles at the same point, and `tileAt(0, 1)` answers with tile 0. Tile 1 is probably held as a tile between cells, although it never moved. The bot builds its model from `board.linkGrid().settled()`, so it starts from this wrong board.

Distance to the cell's centre is the measure that fits. I collect one claim per blocking tile whose nearest cell lies in the frame, sort the claims by distance, and hand out cells in that order. In the example the distances are about 0.4 for tile 0 and 0 for tile 1. Tile 1 keeps cell (0, 1), and tile 0 stays at (0.6, 0) with its stored box. Two moving tiles are handled by the same rule: with tile 0 at (1.4, 0) and tile 1 at (0.9, 0), the cell goes to tile 0 today and to tile 1 afterwards, because 0.1 is less than 0.4.

A smaller fix would be to let resting tiles claim their cells first and then run the old loop for the others. That repairs the first example but leaves the second one to the index. It also needs a separate test for what counts as resting, whereas a resting tile has a distance of practically zero and comes first without any special case. I also considered pushing the losing tile to a neighbouring free cell. `settled()` takes no gravity direction, so it would have to guess which neighbour is right, and a wrong guess is worse than keeping the exact position.

Equal distances still need a fixed answer. With tiles at (0.75, 0) and (1.25, 0), both are 0.25 away from cell (0, 1). I use `std::stable_sort` on claims gathered in index order, so the lower index wins such a tie, as it does now, and the result stays deterministic.

Placing the tiles that get no cell becomes a separate pass after the cells are handed out. It visits every tile that blocks in this grid but does not yet block in `out`, and places it with its own centre and box. This covers the losers, the tiles whose nearest cell is outside the frame, and all blocking tiles when there is no frame. Running it last means that a loser very near a centre cannot occupy the cell before the winner arrives. The pass goes in index order, so these tiles are still placed in the same relative order as before.

The rounding and the bounds check move into a small helper beside `kOnLine`, which keeps the loop in `settled()` short. The formulas stay the same, so a tile without a competitor reaches the same cell through the same `moveToCell` call. The comment above `settled()` states the lower-index rule and has to change with the code, and the overview at the top of the file should mention the order as well.

A test should place a low-index tile at 0.6 of a pitch beside a resting tile with a higher index, and check that `tileAt` returns the resting tile and that the other keeps its centre. It should repeat this with the indices swapped, since the result must not depend on numbering when the distances differ. Two further cases are worth pinning down: the equal-distance tie, and a single sliding tile that still snaps to its nearest free cell.

@@ -3,7 +3,8 @@
  * moves on them: joining a pair, explosions and the fall that follows. reset comes first, since it
  * sizes the tile lists and hands the frame to rays_; setKind and place then fill in each tile by
  * index. fromKinds builds a whole grid from numbers, and settled makes a copy with tiles snapped
- * to cells. join removes tiles and ends in fall, which moves the rest through moveToCell.
+ * to cells, the closest tile first. join removes tiles and ends in fall, which moves the rest
+ * through moveToCell.
  */
 #include "board/link_grid.h"
 
@@ -16,6 +17,20 @@
 
 // Bounds this close to a cell line (in pitches) lie on it.
 constexpr float kOnLine = 5e-4f;
+
+// The cell nearest to a tile, and how far the tile is from its centre (world units).
+struct CellClaim {
+  int tile, r, c;
+  float distance;
+};
+
+// The claim of a tile standing at p; nothing when its nearest cell lies outside the frame.
+std::optional<CellClaim> claimNearest(const CellFrame& f, int tile, engine::Vec2 p) {
+  const int r = int(std::lround((f.origin.y - p.y) / f.pitch));
+  const int c = int(std::lround((p.x - f.origin.x) / f.pitch));
+  if (r < 0 || c < 0 || r >= f.rows || c >= f.cols) return std::nullopt;
+  return CellClaim{tile, r, c, engine::Vec2::distance(p, f.centre(r, c))};
+}
 
 }  // namespace
 
@@ -111,7 +126,8 @@
 }
 
 // Snaps each blocking tile to its nearest cell in a new grid and leaves this one unchanged. When
-// two tiles round to the same cell, the lower index gets it and the other keeps its exact
+// two tiles round to the same cell, the one closer to its centre gets it, so a tile at rest never
+// yields to one sliding past; at equal distances the lower index does. The other keeps its exact
 // position, as do tiles outside the frame.
 LinkGrid LinkGrid::settled() const {
   LinkGrid out;
@@ -120,16 +136,19 @@
   out.rays_.reset(frame(), tileCount());
   const auto& f = frame();
   if (f) out.setReach(f->centre(0, 0), f->centre(f->rows - 1, f->cols - 1), f->pitch);
-  for (int i = 0; i < tileCount(); ++i) {
+  std::vector<CellClaim> claims;
+  for (int i = 0; f && i < tileCount(); ++i) {
     if (!blocks(i)) continue;
-    const engine::Vec2 p = tiles_[size_t(i)].centre;
-    const int r = f ? int(std::lround((f->origin.y - p.y) / f->pitch)) : -1;
-    const int c = f ? int(std::lround((p.x - f->origin.x) / f->pitch)) : -1;
-    if (f && r >= 0 && c >= 0 && r < f->rows && c < f->cols && out.tileAt(r, c) < 0)
-      out.moveToCell(i, r, c);
-    else
-      out.place(i, p, boxes_[size_t(i)]);
+    if (const auto claim = claimNearest(*f, i, tiles_[size_t(i)].centre)) claims.push_back(*claim);
   }
+  // The claims are in index order, and a stable sort keeps that order between equal distances.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const CellClaim& a, const CellClaim& b) { return a.distance < b.distance; });
+  for (const CellClaim& claim : claims)
+    if (out.tileAt(claim.r, claim.c) < 0) out.moveToCell(claim.tile, claim.r, claim.c);
+  // Tiles without a cell come last, so that none of them holds a cell before its winner moves in.
+  for (int i = 0; i < tileCount(); ++i)
+    if (blocks(i) && !out.blocks(i)) out.place(i, tiles_[size_t(i)].centre, boxes_[size_t(i)]);
   return out;
 }
 
